When the gameplay or free roam scene fails to load behind the loading screen, the engine keeps the menu scene, but the menu never takes its loading screen down. The player has no way on except restarting the game. A direct load that is refused leaves the menu with its screens turned off.

In both cases the player should return to the screen they chose from, or to the main screen if none was on. That screen should also show a child object named "LoadFailed", if the scene gives it one. The child should be hidden again when the screen is next opened normally.

Choosing a level or free roam turns every menu screen off and calls `loadBehindLoadingScreen`. With the menu object active, that starts `Loading`, which shows the loading screen, stores the operation in `sceneTo` and awaits it. Nothing follows the `co_await`, so the routine simply ends once the operation is done, whatever the result.

That is fine when the load succeeds, because the scene manager replaces every object in the world, the menu included. Its contract also says that a scene which fails to load logs its errors and leaves the current scene as it was. In that case the menu is still there, with only its loading screen on, and no code in the routine turns anything else back on. The log tells a developer what happened, but the player just sees a loading screen that never ends.

Take level 3 chosen from level selection, which is index 1 in `mainMenuScreens`. Today `OpenSelectedLevel(3)` stores 2, turns all screens off, and `Loading` turns on index 3. If the load fails, index 3 stays on and index 1 stays off for good. With the new code the first steps are the same, but when the operation ends and the menu is still alive, index 3 goes off and index 1 comes back on, with its "LoadFailed" child active if it has one. The stored 2 is left alone, since the next level choice overwrites it.

To go back, the menu has to know where the player was, and that information is lost as soon as the screens are turned off. Both open handlers do this before they reach `loadBehindLoadingScreen`, so I move `DeactiveAllScreens` into that function, right after a note of the active screen. On a phone, `OpenSelectedLevel` then requests its interstitial just before the screens go off instead of just after. An advert requested during a frame only comes up at the end of that frame, so the player should see no difference.

I could hard-code the return, level selection for a level and mode selection for free roam. That would tie this function to where the scene places its buttons, and it would be wrong if a card moved to another screen. Reading the state of the screens works wherever the button is. `playerScreen` skips the loading screen, because that is never a place to return to, and gives an empty result when no other screen is on. The return then falls back to the main screen.

The obvious place for the recovery is the end of `Loading`, but that routine takes only a scene name, and its declaration is in the header, which I want to leave alone. `Loading` could look up the active screen itself if it also turned the screens off. However, the check of `activeInHierarchy` now runs after the screens are off, and I want to keep that order: if the menu object sits under one of its own screens, turning them off makes it inactive, and a routine started before that would be stopped halfway.

So I add a second, file-local routine, `returnWhenLoadFails`, which is started right after `Loading` and receives the noted screen by value. `startRoutine` runs a routine at once up to its first wait, so `sceneTo` already holds the new operation when the second routine copies it. Both routines belong to the menu and stop when its object is destroyed, which makes it safe for the second one to hold a reference to the menu.

The new routine needs no success flag from the operation. A successful load destroys the menu and its routines with it, so code after the wait runs only if the old scene is still in place. That relies on the scene manager's documented behaviour and spares me from depending on further members of the operation type. A scene name that cannot be resolved probably yields an operation that has already ended. Since every wait resumes on a later frame, the player would then see the loading screen briefly before the return.

Two situations must not trigger the return. If a second load starts while the first is pending, `sceneTo` points to another operation, and the first routine has to leave the loading screen to the second one. The local copy keeps the first operation alive, so comparing the handles is reliable. And if something has opened another screen in the meantime, the player has already moved on, so the routine stops when `playerScreen` finds one. I test for another screen rather than for the loading screen being on, because a scene without a loading screen should recover as well.

A second load started from the loading screen finds no screen to note, so its failure leads to the main screen. For example, free roam requested while level 3 is still loading gives an empty `from`, and `value_or(kMainScreen)` turns that into index 0. That loses the level selection screen the player began on, but it still gives them a usable menu, and it hardly seems worth more state.

The direct path needs care too. It is taken when the menu object is inactive, and today it ignores the result of `loadScene` although the screens are already off. A false result probably means that the manager refused the request, so I put the noted screen back at once in that case. No routine is involved, which suits an object that cannot run one.

Going back without a word could look like a tap that did nothing, so the returned screen can carry a sign. The menu already uses named children for this, with "Lock" and "Done" on the level tiles, and "LoadFailed" follows the same convention. A scene without that child only loses the sign, not the return. `showScreen` now goes through `turnOn` with the sign off, so a normal opening of the screen hides it again. `showLevelMarks` shares the small helper that finds a child and sets it active, and its two conditions stay as they are.

I considered hiding the sign after a few seconds. That would need another wait and a decision about which clock to use while an advert holds the game still. Leaving it up until the screen is next opened is simpler, and another attempt to load turns the whole screen off anyway.

A test should open level selection, choose level 3 with a gameplay scene that cannot be loaded, and run frames until the load ends. It should then find index 1 on, index 3 off and the "LoadFailed" child active. Opening the same screen again should hide that child. Further cases are free roam from mode selection, a failed load with no screen on, which should end on the main screen, and a screen opened while the load is pending, which should stay on. A successful load should still replace the menu as before.

@@ -3,11 +3,17 @@
  * Saved progress is read into unlockedlevels at creation, and the buttons' state and the tile
  * marks are worked out from it. Starting a level or free roam goes through
  * loadBehindLoadingScreen, which normally hands the scene name to the Loading routine; a level's
- * index is saved before that.
+ * index is saved before that. A load that fails leaves this menu in place, so a second routine
+ * waits beside Loading and brings back the screen that the player chose from. That screen may have
+ * a child "LoadFailed", which is shown on such a return and hidden whenever the screen is opened
+ * in the ordinary way.
  */
 #include "game/vont/vont_main_menu.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/world.hpp"
@@ -47,7 +53,54 @@
 // Indices into mainMenuScreens, so they must match the order in which the scene lists its screens.
 constexpr size_t kMainScreen = 0, kLevelSelection = 1, kModeSelection = 2, kLoadingScreen = 3;
 
+// The child of a screen that tells the player that the scene they chose could not be loaded. A
+// screen may do without it.
+constexpr std::string_view kLoadFailedSign = "LoadFailed";
+
+using Screens = std::vector<engine::Ref<engine::SceneObject>>;
+
 void progression(std::string_view text) { engine::analytics::progressionEvent(engine::analytics::Status::start, text); }
+
+// Shows or hides the named child of a tile or a screen; nothing happens when it has no such child.
+void setSign(const engine::SceneObject& owner, std::string_view name, bool shown) {
+  if (engine::SceneObject* sign = owner.find(name)) sign->setActive(shown);
+}
+
+// The screen that the player is on: the first one that is turned on, leaving out the loading
+// screen, which is never a place to return to. Empty when no such screen is on.
+std::optional<size_t> playerScreen(const Screens& screens) {
+  for (size_t i = 0; i < screens.size(); ++i)
+    if (i != kLoadingScreen && screens[i] && screens[i]->activeSelf()) return i;
+  return std::nullopt;
+}
+
+// Turns one screen on and sets its sign to match. An index that the scene does not fill turns
+// nothing on.
+void turnOn(const Screens& screens, size_t index, bool loadFailed) {
+  if (index >= screens.size() || !screens[index]) return;
+  setSign(*screens[index].get(), kLoadFailedSign, loadFailed);
+  screens[index]->setActive(true);
+}
+
+// Puts the player back where they were before a load that failed: on the screen `from`, or on the
+// main screen when none was on.
+void leaveFailedLoad(Vont_MainMenu& menu, std::optional<size_t> from) {
+  menu.DeactiveAllScreens();
+  turnOn(menu.mainMenuScreens, from.value_or(kMainScreen), true);
+}
+
+// Waits for the load that Loading has just started. A load that succeeds replaces every object in
+// the world, and this routine ends with the menu that owns it; so whatever comes after the wait
+// runs only when the load has failed. The owner outlives the routine, hence the plain reference.
+engine::Routine returnWhenLoadFails(Vont_MainMenu& menu, std::optional<size_t> from) {
+  const engine::AsyncHandle load = menu.sceneTo;
+  co_await load;
+  // A newer load owns the loading screen now, and its own routine watches over it.
+  if (menu.sceneTo != load) co_return;
+  // Another screen was opened while the load was pending: the player stays there.
+  if (playerScreen(menu.mainMenuScreens)) co_return;
+  leaveFailedLoad(menu, from);
+}
 
 }  // namespace
 
@@ -76,9 +129,8 @@
   for (size_t i = 0; i < levelBtns.size(); ++i) {
     engine::Button* button = levelBtns[i].get();
     if (!button) continue;
-    if (engine::SceneObject* lock = button->object().find("Lock")) lock->setActive(!button->interactable);
-    if (engine::SceneObject* done = button->object().find("Done"))
-      done->setActive(static_cast<int>(i) < unlockedlevels);
+    setSign(button->object(), "Lock", !button->interactable);
+    setSign(button->object(), "Done", static_cast<int>(i) < unlockedlevels);
   }
 }
 
@@ -94,7 +146,8 @@
 }
 
 void Vont_MainMenu::showScreen(size_t index) {
-  if (index < mainMenuScreens.size() && mainMenuScreens[index]) mainMenuScreens[index]->setActive(true);
+  // The ordinary way to a screen, so a sign left from an earlier failed load goes away here.
+  turnOn(mainMenuScreens, index, false);
 }
 
 void Vont_MainMenu::showBanner() {
@@ -132,24 +185,30 @@
   PlayClip(0);
   // levelNo counts from 1 and the stored index from 0, so level 3 stores 2.
   launch::keys::OpenSelectedLevel.set(levelNo - 1);
-  DeactiveAllScreens();
   if (engine::platform::isMobile()) engine::ads::showInterstitial(1);
   loadBehindLoadingScreen(launch::scenes::Vont_GamePlay);
 }
 
 void Vont_MainMenu::OpenFreeRoam() {
   PlayClip(0);
-  DeactiveAllScreens();
   loadBehindLoadingScreen(launch::scenes::Vont_GamePlayFreeMode);
 }
 
 void Vont_MainMenu::loadBehindLoadingScreen(std::string_view scene) {
-  // The routine is started on this behaviour, so it is used only while the menu object is active;
-  // otherwise the scene is loaded directly, without the loading screen.
-  if (object().activeInHierarchy())
-    startRoutine(Loading(std::string(scene)));
-  else
-    engine::SceneManager::of(world()).loadScene(scene);
+  // Noted before the screens go off, because afterwards nothing tells where the player was.
+  const std::optional<size_t> from = playerScreen(mainMenuScreens);
+  DeactiveAllScreens();
+  // The routines are started on this behaviour, so they are used only while the menu object is
+  // active; otherwise the scene is loaded directly, without the loading screen. This is asked after
+  // the screens are off, since a menu object that sits under one of them goes inactive with it.
+  if (!object().activeInHierarchy()) {
+    if (!engine::SceneManager::of(world()).loadScene(scene)) leaveFailedLoad(*this, from);
+    return;
+  }
+  // Loading runs at once up to its wait, so sceneTo already holds the new load when the second
+  // routine reads it.
+  startRoutine(Loading(std::string(scene)));
+  startRoutine(returnWhenLoadFails(*this, from));
 }
 
 void Vont_MainMenu::GoBackToMainMenu() {
@@ -173,7 +232,8 @@
 
 // Takes the name by value because a coroutine keeps its parameters across suspension; a
 // string_view could outlive the text it points to. The caller has already turned the other screens
-// off.
+// off. A failed load simply ends this routine; returnWhenLoadFails, started beside it, then takes
+// the loading screen down.
 engine::Routine Vont_MainMenu::Loading(std::string sceneName) {
   showScreen(kLoadingScreen);
   sceneTo = engine::SceneManager::of(world()).loadSceneAsync(sceneName);
